The fuzz entry for stored descriptions does avoidable work on inputs whose text parses. It builds a fresh `DescriptionReader` with its callbacks each time, although nothing in that setup depends on the input. Its check of the parent/children links also makes one recursive call per component, including those without children. A fuzz target is only as useful as the number of inputs it gets through, so this fixed cost should go. The same faults must still abort with the same messages, including the depth limit of 100, and the same reads must still run on each parsed input.

This function body is the hot path of the whole program: the fuzzer calls it over and over, mostly with short inputs. For such inputs the work around the reader counts for as much as the reader itself. Two pieces of that work stand out: constructing the reader, and walking the tree afterwards. I have no measurements, so I argue from what the code does and expect a modest gain rather than a dramatic one.

`makeReader()` returns a new `DescriptionReader` by value, so each parsed input wraps the asset, method and created callbacks in `std::function` objects and destroys them again at the end. None of the lambdas captures anything, and the registry from `fuzz::fuzzClasses()` is already one static object. `DescriptionReader` declares only the registry reference and its callbacks as members, so it carries nothing over from one read to the next. A function-local static therefore gives the same behaviour, with construction paid once, at the first text that parses. The registry is initialised while the reader's arguments are evaluated, so it is also destroyed after the reader.

`checkTree` calls itself for every child. A component without children still costs a call, a depth comparison and a loop over an empty vector, and sanitizer builds probably make each of those calls dearer. I replace the recursion with a loop over a `pending` list that only ever holds components with children. The list is static, so its capacity survives between inputs and it stops allocating once it has grown large enough. `require` is also split, so that the frequent path is one comparison and the printing and `std::abort()` sit in a separate `[[noreturn]]` function.

Take a root with 200 children that have no children of their own. Today that is 201 calls of `checkTree`, 201 depth comparisons and 200 parent comparisons. With the loop, the root is the single entry in `pending`, the depth is compared once, and the 200 parent comparisons remain. None of the 200 children enters the list, because each one's `children()` is empty.

The depth limit has to keep its exact meaning. Today a component at depth 99 passes and one at depth 100 aborts, with the top at depth 0. In the loop the check is on `childDepth`, once per parent. In a single chain, the parent at depth 98 gives 99, which passes, while a parent at depth 99 that has a child gives 100, which aborts. A top without children passes in both versions. Taking entries from the back keeps the walk depth first, so a cycle in the links still runs into the limit quickly instead of first spreading out in breadth.

One detail does shift. If a tree breaks two invariants at once, the loop may report the other one first, because it compares all the parent links of one component before going deeper. Any single fault gives the same message as today, and any fault still aborts.

I considered saving more by not calling `readInto` when the parsed nodes cannot describe a form. `readInto` takes the text, so it probably parses it a second time even when it is going to refuse it. But that refusal is itself behaviour this target exercises, and skipping it would trade coverage for speed. Sharing the parsed nodes would need a different interface on `DescriptionReader`, which is beyond this change. The `TFuzzForm` also stays fresh for each input, because its destruction is part of what is tested.

Keeping static memory raises the question of leak reports. Both the reader and the `pending` buffer remain reachable from static objects, so the leak checker should not count them. To pin the behaviour down, I would run a chain whose deepest component sits at depth 99 and one with a component at depth 100 through `checkTree`, expecting a pass and an abort. I would also replay the same input twice in one process, since the second run now uses the reader the first one used.

@@ -15,19 +15,37 @@
 
 using namespace brasa;
 
-void require(bool ok, const char* what) {
-    if (ok) return;
+[[noreturn]] void reportBroken(const char* what) {
     std::fprintf(stderr, "fuzz_description: broken invariant: %s\n", what);
     std::abort();
 }
 
+// Runs for every link of every input: only the comparison is here, the report is kept out of the way.
+inline void require(bool ok, const char* what) {
+    if (!ok) [[unlikely]] reportBroken(what);
+}
+
 // Whatever happened while reading, the parent/children links must agree both ways, and every owned component
 // must name its owner: the destructors rely on both.
-void checkTree(const TTreeObject& node, int depth) {
-    require(depth < 100, "tree deeper than the parser allows");
-    for (const TTreeObject* child : node.children()) {
-        require(child->parent() == &node, "a child whose parent is someone else");
-        checkTree(*child, depth + 1);
+// The walk is a loop, depth first, over the components that have children; its list keeps its memory from one
+// input to the next.
+void checkTree(const TTreeObject& top) {
+    struct Entry {
+        const TTreeObject* node;
+        int depth;
+    };
+    static std::vector<Entry> pending;
+    pending.clear();
+    if (!top.children().empty()) pending.push_back({&top, 0});
+    while (!pending.empty()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        const int childDepth = entry.depth + 1;
+        require(childDepth < 100, "tree deeper than the parser allows");
+        for (const TTreeObject* child : entry.node->children()) {
+            require(child->parent() == entry.node, "a child whose parent is someone else");
+            if (!child->children().empty()) pending.push_back({child, childDepth});
+        }
     }
 }
 
@@ -37,8 +55,9 @@
 
 const std::uint8_t kTinyFile[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-DescriptionReader makeReader() {
-    return DescriptionReader(
+// One reader for the whole run: it holds the classes and the callbacks below, and nothing of what it has read.
+DescriptionReader& sharedReader() {
+    static DescriptionReader reader(
         fuzz::fuzzClasses(),
         [](const std::string& name) -> std::span<const std::uint8_t> {
             if (name == "tiny.png") return kTinyFile;
@@ -54,6 +73,7 @@
             if (c->name() == "dmyBrasa" && !dynamic_cast<fuzz::TFuzzNode*>(c))
                 throw DescriptionError("field dmyBrasa expects a TFuzzNode, found " + std::string(c->className()));
         });
+    return reader;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    DescriptionReader reader = makeReader();
+    DescriptionReader& reader = sharedReader();
     {
         fuzz::TFuzzForm root;
         try {
@@ -74,14 +94,14 @@
         } catch (const std::runtime_error&) {
         }
         // Checked after failures too: a half-read form is still destroyed through these links.
-        checkTree(root, 0);
+        checkTree(root);
         checkOwned(root);
     }
     try {
         std::vector<TTreeObject*> objects = reader.readObjects(nodes, "fuzz");
         for (TTreeObject* obj : objects) {
             require(obj->parent() == nullptr && obj->owner() == nullptr, "a top-level style object with a parent or owner");
-            checkTree(*obj, 0);
+            checkTree(*obj);
             delete obj;
         }
     } catch (const std::runtime_error&) {
